The click tests for the edit boxes can misjudge what a click brings up. A context menu that is slow to open counts as no menu and stays open over the window for the next click. A popup without named entries goes unnoticed, and many clicks ignore what popped up. Please make every click through the window state whether a menu is due and fail when something else happens, with a slow menu given time to open. The right-button menu should be checked on every edit box, and the list and group boxes should be pressed with the left, right and middle buttons.

WindowClick presses and releases a button through the window. A 5 ms timer watches for a popup, collects the texts of its actions and closes it. The function returns those texts, and an empty vector is meant to say that no menu opened. That one vector therefore has to answer two questions: whether anything opened, and what it contained.

The first problem is the waiting. The loop runs at most five turns of 10 ms and stops early only when the vector has content. The comment above it admits that the menu may open from a posted event, so the moment of opening is not fixed. On a loaded desktop a menu can miss those five turns. WindowClick then returns an empty vector, its timer is destroyed, and nothing is left to close the menu.

Take a right press on an edit box in TheClickHandlersRunOnTheLeftButtonOnly, with the menu arriving after the fifth turn. Today menu.empty() is true while !c.editBox is false, so the comparison fails although the program did nothing wrong. Worse, the middle press that follows may go to the open menu instead of the box. The check that the handler has not run then passes without the box having seen that press.

The second problem is the opposite error. The timer skips separators, so a menu made only of separators leaves the vector empty. On a picture, where none is wanted, menu.empty() is true and !c.editBox is true, and the check passes although a menu did open. A popup that is not a QMenu fares no better, because the timer returns without noting or closing it.

The third problem is at the callers. The middle press in the handler test, the left press in the focus test and every press in the list and group box test throw the returned vector away. A right press on the member list that opened a menu would be closed by the helper and never mentioned, although the file treats "a picture opens none" as a rule.

I want the caller to say what is due, so I give WindowClick a required argument of a small enum, Popup::Nothing or Popup::Menu. I prefer this to returning a richer result, because a result can be ignored just as the vector is ignored now. With the check inside the helper, every click is judged, and leaving the expectation out does not compile.

The expectation also settles how long to wait. When a menu is due, waiting longer costs nothing in the normal case, because the loop ends as soon as something opens, so I allow 500 turns of 10 ms. When nothing is due, the full wait is paid on each click, so I keep the five turns used today. Simply raising the limit for all clicks would slow every left and middle press for no gain.

Inside the timer I keep two flags. One records that any popup appeared, the other that it was a QMenu. The loop stops on the first flag, and whatever appeared is closed, menu or not. In the slow case above, the loop goes on past turn five, the menu is read and closed, and the middle press then reaches the box. In the case with only separators, the first flag is true and a click that expects nothing fails.

An unwanted popup can still arrive after the short wait, since absence can only be judged within some time. To keep it from spoiling the next click unseen, WindowClick first looks for an active popup, reports it as a failure and closes it. A scoped trace with the button value and the objectName of the widget says which click a failure belongs to. That helps in the handler test, where six boxes share the trace name Edit9..Edit14.

The vector stays the return value, because the Japanese menu test compares the actual entries and the handler test still checks that an edit box's menu has some. Those checks remain as they are. They now sit on top of the check in the helper rather than standing in for it.

The handler test covers only boxes that a left click empties, since it recognises the handler by the empty text. I add a test that walks all of kBoxes and counts the clicked signal of ByteEdit instead. Its contract is that only a press of the left button emits it. For each box the right press must open a menu with entries, leave "12" in place and keep the count at 0. The middle press must keep the count at 0, and the left press must bring it to 1.

One detail of that test needs care. Where the desktop has a selection clipboard, a middle press pastes into a line edit, so the text after it depends on the machine. I therefore do not check the text there, and I set "12" again before the left press. After that press the text is empty or "12", as emptiedByClick says. The connection must also be cut before the counter goes out of scope.

TheListAndTheGroupBoxesTakeAPressOfAnyButton presses the list with the right button only and never uses the left button on a group box. I run the same sequence once for each of the left, right and middle buttons: pick the first member, put it in group 2, take it out again. PictureWidget reports pressed for any button, so the same results are due each time, with nothing popping up. Each round enters the grouping mode again and asserts that the paste command is on, so a wrong starting state shows itself directly.

None of this touches the program, and the order of press and release in the helper stays the same. What the tests should now pin down is that a due menu is found even when it is slow, that a popup nobody asked for fails the click that caused it or the next one, and that no click through the window goes unjudged.

@@ -2,7 +2,8 @@
 // composition, how a commit or a paste longer than the box is cut, entering a
 // box, and which mouse button makes a click.  Mouse events here go through the
 // window, as the platform delivers them, so that a right press also brings
-// the context-menu event a desktop sends with it.
+// the context-menu event a desktop sends with it.  Each such click says
+// whether a menu is due, and fails the test when something else happens.
 #include <QClipboard>
 #include <QInputMethodQueryEvent>
 #include <QMenu>
@@ -41,18 +42,43 @@
     if (mode == 3) form.EnterScoreSheetMode();
 }
 
+// What a click through the window should bring up.
+enum class Popup { Nothing, Menu };
+
+// How long a click is watched, in turns of 10 ms.  A menu that is due gets
+// the time a loaded desktop may need, and the watch ends as soon as it is
+// there; where nothing is due the whole time is spent, so it is short.
+constexpr int kTurnsForMenu = 500;
+constexpr int kTurnsForNothing = 5;
+
 // A press and release of one button on a widget of a shown window, sent to
-// the window.  Returns the texts of the popup menu the press opened (closed
-// again at once), UTF-8 and without their shortcuts; empty when none opened.
-std::vector<std::string> WindowClick(QWidget* widget, Qt::MouseButton button, QPoint at = {5, 5}) {
+// the window.  Whatever pops up is closed again at once.  Fails the test when
+// a menu that is due does not open, or when anything pops up that is not due.
+// Returns the texts of the menu, UTF-8 and without their shortcuts; empty
+// when none opened.
+std::vector<std::string> WindowClick(QWidget* widget, Qt::MouseButton button, Popup due,
+                                     QPoint at = {5, 5}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + " on " +
+                 widget->objectName().toStdString());
+    // A popup still open would take this click in place of the widget.
+    if (QWidget* late = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a popup is open before the click";
+        late->close();
+    }
+    bool popupOpened = false;  // of any kind
+    bool menuOpened = false;
     std::vector<std::string> menu;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
         if (!popup) return;
-        for (const QAction* action : popup->actions())
-            if (!action->isSeparator())
-                menu.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+        popupOpened = true;
+        if (const auto* shown = qobject_cast<QMenu*>(popup)) {
+            menuOpened = true;
+            for (const QAction* action : shown->actions())
+                if (!action->isSeparator())
+                    menu.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+        }
         popup->close();
     });
     closer.start(5);
@@ -61,7 +87,13 @@
     QTest::mousePress(window, button, {}, p);
     QTest::mouseRelease(window, button, {}, p);
     // The context menu may open from a posted event.
-    for (int i = 0; i < 5 && menu.empty(); ++i) QTest::qWait(10);
+    const int turns = due == Popup::Menu ? kTurnsForMenu : kTurnsForNothing;
+    for (int i = 0; i < turns && !popupOpened; ++i) QTest::qWait(10);
+    if (due == Popup::Menu) {
+        EXPECT_TRUE(menuOpened) << "no menu opened";
+    } else {
+        EXPECT_FALSE(popupOpened) << "something popped up";
+    }
     return menu;
 }
 
@@ -210,10 +242,38 @@
 
         edit->setText(QStringLiteral("12"));
         form->setFocus();
-        WindowClick(edit, Qt::LeftButton);
+        WindowClick(edit, Qt::LeftButton, Popup::Nothing);
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_FALSE(edit->hasSelectedText());
         EXPECT_EQ(edit->text(), box.emptiedByClick ? QString() : QStringLiteral("12"));
+        edit->setText(QStringLiteral("12"));  // a number again for the next preview
+    }
+}
+
+TEST_F(EditBoxesTest, EveryBoxOpensItsMenuOnTheRightButtonOnly) {
+    Show();
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        EnterMode(*form, box.mode);
+        ByteEdit* edit = Edit(box);
+        edit->setText(QStringLiteral("12"));
+        int clicks = 0;
+        const auto counting = QObject::connect(edit, &ByteEdit::clicked, [&clicks] { ++clicks; });
+
+        EXPECT_FALSE(WindowClick(edit, Qt::RightButton, Popup::Menu).empty());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+        // The menu is gone again: the next presses reach the box.
+        WindowClick(edit, Qt::MiddleButton, Popup::Nothing);
+        EXPECT_EQ(clicks, 0);
+        // The middle button may have pasted the desktop's selection.
+        edit->setText(QStringLiteral("12"));
+        WindowClick(edit, Qt::LeftButton, Popup::Nothing);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(edit->text(), box.emptiedByClick ? QString() : QStringLiteral("12"));
+
+        QObject::disconnect(counting);
         edit->setText(QStringLiteral("12"));  // a number again for the next preview
     }
 }
@@ -259,14 +319,15 @@
         c.prepare();
         ASSERT_FALSE(c.clicked());
         const auto before = I().commandState;
-        const std::vector<std::string> menu = WindowClick(c.target, Qt::RightButton);
+        // An edit box opens its own menu; a picture none.
+        const std::vector<std::string> menu = WindowClick(
+            c.target, Qt::RightButton, c.editBox ? Popup::Menu : Popup::Nothing);
         EXPECT_FALSE(c.clicked());
         EXPECT_EQ(I().commandState, before);
-        // An edit box opens its own menu; a picture none.
         EXPECT_EQ(menu.empty(), !c.editBox);
-        WindowClick(c.target, Qt::MiddleButton);
+        WindowClick(c.target, Qt::MiddleButton, Popup::Nothing);
         EXPECT_FALSE(c.clicked());
-        EXPECT_TRUE(WindowClick(c.target, Qt::LeftButton).empty());
+        EXPECT_TRUE(WindowClick(c.target, Qt::LeftButton, Popup::Nothing).empty());
         EXPECT_TRUE(c.clicked());
         // A number again for the next preview.
         if (c.editBox) static_cast<ByteEdit*>(c.target)->setText(QStringLiteral("12"));
@@ -277,15 +338,19 @@
 TEST_F(EditBoxesTest, TheListAndTheGroupBoxesTakeAPressOfAnyButton) {
     Show();
     LoadMembers({"A", "B"});
-    form->EnterGroupingMode();
-    WindowClick(Image(9), Qt::LeftButton);  // 貼り付け
-    WindowClick(Image(1), Qt::RightButton, {100, 15});
-    EXPECT_EQ(I().pickedMember, "0");
-    WindowClick(GroupBox(2), Qt::RightButton, {20, 10});
-    EXPECT_EQ(Group(2), std::vector<std::string>{"A"});
-    WindowClick(Image(10), Qt::LeftButton);  // 戻す
-    WindowClick(GroupBox(2), Qt::MiddleButton, {20, 10});
-    EXPECT_TRUE(S().groupList[2].empty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        form->EnterGroupingMode();
+        WindowClick(Image(9), Qt::LeftButton, Popup::Nothing);  // 貼り付け
+        ASSERT_TRUE(I().pasteButtonOn);
+        WindowClick(Image(1), button, Popup::Nothing, {100, 15});
+        EXPECT_EQ(I().pickedMember, "0");
+        WindowClick(GroupBox(2), button, Popup::Nothing, {20, 10});
+        EXPECT_EQ(Group(2), std::vector<std::string>{"A"});
+        WindowClick(Image(10), Qt::LeftButton, Popup::Nothing);  // 戻す
+        WindowClick(GroupBox(2), button, Popup::Nothing, {20, 10});
+        EXPECT_TRUE(S().groupList[2].empty());
+    }
 }
 
 // The menu of a right click speaks Japanese, with the translation the running
@@ -298,7 +363,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ByteEdit* name = ControlsOf(form).Edit(1);
     name->setText(QStringLiteral("木村"));
-    const std::vector<std::string> menu = WindowClick(name, Qt::RightButton);
+    const std::vector<std::string> menu = WindowClick(name, Qt::RightButton, Popup::Menu);
     EXPECT_EQ(name->text(), QStringLiteral("木村"));
     ASSERT_FALSE(menu.empty());
     const std::vector<std::string> expected = {"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)",
